With `--strict`, a single enlargement or conversion still loads the whole image into memory, while the same job without the option is streamed in bands. A large image that works normally can therefore run out of memory just because the user asked for strictness. Strict jobs that run once should need no more memory than ordinary ones. An input with warnings must still be refused with the same message, before any output is written. Taking longer to read the input is acceptable, and results too large for BMP may get the ordinary job's message. Repeated timing runs stay as they are.

`RunFileJob` sends a job to `RunStreamed` only when `job.repeat == 1 && !job.strict`. Every other job goes through `LoadInput` into a whole raster. The comment above that condition gives two separate reasons. Repeated runs time the enlargement of the whole image, and strict jobs must have read the whole input before a byte of the output is written. The first reason really needs the image in memory. The second needs only the verdict on the input, not its pixels.

The cost is easy to work out. For an input of 20000 by 10000 pixels at factor 3, the raster takes four bytes a pixel, so the source alone is 800,000,000 bytes. The result is 60000 by 30000 pixels, another 7,200,000,000 bytes once `RunEnlargement` sizes it. Without `--strict` the same job goes through in bands. The batch form calls `RunFileJob` too, and it can work on several files at once, so there the memory adds up across files.

The obvious shortcut is the `read` hook in `StreamHooks`, whose description even mentions `--strict`: throw as soon as a band brings a warning. That is sound when the output is a temporary file that gets renamed at the end. It is not sound for standard output, for a device, or for a target that `ReplaceFile` rewrites in place. A file cut short gives its warning only when its rows run out, and by then most of the output is already out. The present promise would be broken exactly where it matters.

Another way is to stream the result into a scratch file and copy it out once the input has proved clean. That reads the input once, but it writes the whole result to disk twice, and the result has up to nine times as many pixels as the source. It also needs that much room in the temporary folder, so a memory limit would turn into a disk limit.

I prefer to read the input twice. The first reading goes to the last row and throws the rows away, keeping only the warnings. If there are none, a second reader starts at the top and feeds the normal stream. The price is a second decode, which takes time but only bounded memory, and only users who ask for strictness pay it. `PassRows` already moves rows a band at a time from a source to a sink, so the first reading only needs a sink that does nothing, and I need not choose a band size of my own.

To open the rows twice, the bytes have to outlive the first reader. At present `RunStreamed` sorts out the input inline: it reads standard input into `piped`, or opens a `RegularFile`, finds the format, and then calls `OpenRowSource` once. I move that into a small class, `JobInput`, which owns the bytes and the format and hands out a fresh reader on request. Standard input works as well, because `ReadAll` has already put it in memory and `MemoryBytes` can be read from any offset. The two empty-input checks and the two unsupported-type messages move over with their texts unchanged.

The order of events inside the `try` block matters, because it decides which message the user sees. The whole-image path loads everything, calls `loaded`, refuses warnings, and only then complains that the image has no pixels. I keep that order for strict jobs: first reading, `loaded`, warnings, empty image, and after that the check in `StreamedEnlargement`. The callback therefore still runs only after the input has been read through, and it receives all the warnings. For a job without `--strict` the sequence stays as it is now, with `loaded` called right after the header.

The first reading should not stop at the first warning. `LoadWarnings::Text` appends how many more followed, so stopping early would shorten a message that scripts may already match. Damage further down the file would also be hidden behind a harmless warning, whereas today the load fails with the damage itself. Reading to the end keeps both results. An image with a side of 0 has no rows to read, so I skip the first reading for it and leave the existing "image has no pixels" error to do its work.

Take a truncated file whose only warning is "the file ends early". Today the whole raster is loaded and the job fails with "the file ends early; refused under --strict", attributed to the input. With the new lines the first reading collects the same warning and the same sentence is thrown, still before `WriteOutput` is reached, so neither standard output nor an existing target sees a byte. For the clean 20000 by 10000 image, the first reading finds nothing, the reader is opened again, and the job continues as an ordinary streamed one.

There is one gap that two readings open: the file may be cut or rewritten between them. `NamedSource` already wraps every read of the second pass, so it is the right place for a guard. It gets the strict flag and refuses any warning inside its `try`, which means the failure names the input like any other read failure. In that rare case some output may already have gone to a pipe, but the job still fails instead of reporting success for a file it did not vet.

The first reader has to be released before the second one is opened. Some formats probably need the whole image inside their decoder, for example when the rows are not stored in order, and holding two of those at once would defeat the purpose. Assigning the new reader straight to `opened` would create it while the old one is still alive, so I reset the pointer first. `input` is declared before `opened`, so the bytes also outlive the reader when the function ends.

The sentence "refused under --strict" is now needed in three places: the repeated whole-image job, the first reading and the guard. I put it in one helper, `RefuseWarnings`, so the texts cannot drift apart. Two comments need correcting as well. The one above the condition in `RunFileJob` should give repetition as the only reason for the whole-image path, and the one before the size checks should say that no row has yet been read for the output, since a strict job has by then read the input once.

A strict job also picks up the streamed job's own refusals. A BMP result that is too large now fails with `kBmpTooLargeText` before the output is opened, where the whole-image store probably words it differently. That text is more useful, because it says which formats to use instead. The reported time becomes the sum of the bands' enlargements, as for any single run. The first reading takes place outside the stopwatch, so it does not inflate the figure.

Tests should pin down that a clean input gives identical output bytes with and without `--strict`, from a file and from standard input, at factors 1, 2 and 3. A truncated input should be refused with the exact present sentence, with nothing on standard output and an existing target untouched. An input with several warnings should keep its "(and N more)" count. It is also worth checking a strict job with `repeat` above 1, which still goes through the whole-image path and now refuses through the shared helper.

@@ -26,6 +26,11 @@
 #include "time_report.h"
 
 namespace {
+
+// Under --strict: whatever the reader warned about fails the job.
+void RefuseWarnings(const LoadWarnings& warnings) {
+    if (warnings.Any()) throw BmxError(warnings.Text() + "; refused under --strict");
+}
 
 // Standard input is read whole into memory; its first bytes give the format.
 // An empty input is refused alike in every format, and from a pipe.
@@ -167,12 +172,43 @@
 
 namespace {
 
+// The streamed job's input: a file, or standard input read whole into
+// memory. Its rows can be opened more than once, each time from the top;
+// it must outlive the readers it gives.
+class JobInput {
+public:
+    explicit JobInput(const std::string& input) {
+        if (input == "-") {
+            const std::size_t size = ReadAll(STDIN_FILENO, piped_);
+            if (size == 0) throw BmxError(kEmptyInputText);
+            format_ = FormatOfContent(piped_.data(), size);
+            if (format_ == ImageFormat::None)
+                throw BmxError("unsupported file type (not a BMP, JPEG, PNG or TIFF file)");
+            bytes_ = std::make_unique<MemoryBytes>(piped_.data(), size);
+        } else {
+            format_ = FormatOfName(input);
+            if (format_ == ImageFormat::None) throw BmxError(UnsupportedInputText());
+            auto file = std::make_unique<RegularFile>(input);
+            if (file->Size() == 0) throw BmxError(kEmptyInputText);
+            bytes_ = std::move(file);
+        }
+    }
+    // A new reader, its header read, at the first row.
+    std::unique_ptr<RowSource> Rows() const { return OpenRowSource(*bytes_, format_); }
+
+private:
+    PixelBuffer piped_;
+    std::unique_ptr<ByteSource> bytes_;
+    ImageFormat format_ = ImageFormat::None;
+};
+
 // A source that names the input in whatever it throws, so that a failure
-// in the middle of the stream is told apart from the output's.
+// in the middle of the stream is told apart from the output's. A strict one
+// also refuses a warning: the file may have changed since it was checked.
 class NamedSource : public RowSource {
 public:
-    NamedSource(RowSource& inner, std::string name)
-        : RowSource(inner.Width(), inner.Height()), inner_(inner), name_(std::move(name)) {
+    NamedSource(RowSource& inner, std::string name, bool strict)
+        : RowSource(inner.Width(), inner.Height()), inner_(inner), name_(std::move(name)), strict_(strict) {
         warnings_ = inner.Warnings();
     }
 
@@ -180,6 +216,7 @@
     void Read(std::uint8_t* out, std::ptrdiff_t stride, int count) override {
         try {
             inner_.ReadRows(out, stride, count);
+            if (strict_) RefuseWarnings(inner_.Warnings());
         } catch (...) {
             throw FileFailure(name_, ToolErrorText(std::current_exception()));
         }
@@ -187,48 +224,57 @@
     }
     RowSource& inner_;
     std::string name_;
+    bool strict_;
+};
+
+// Takes rows and keeps nothing of them: for a reading that is only after
+// the reader's warnings.
+class DroppedRows : public RowSink {
+public:
+    void WriteRows(const std::uint8_t*, std::ptrdiff_t, int) override {}
+    void Finish() override {}
 };
 
 // The job as a stream of rows: the input read, enlarged and written a band
 // at a time, so neither image is whole in memory (but where the output
-// needs it: a BMP into a pipe goes out bottom first).
+// needs it: a BMP into a pipe goes out bottom first). Under --strict the
+// input is read twice: once to its end for the warnings, before a byte of
+// the output is written, then again for the rows.
 JobResult RunStreamed(const FileJob& job, const std::function<void(const JobResult&)>& loaded) {
     JobResult outcome;
-    PixelBuffer piped;
-    std::unique_ptr<ByteSource> bytes;
+    std::optional<JobInput> input;
     std::unique_ptr<RowSource> opened;
     std::optional<Enlargement> enlargement;
     try {
-        ImageFormat format;
-        if (job.input == "-") {
-            const std::size_t size = ReadAll(STDIN_FILENO, piped);
-            if (size == 0) throw BmxError(kEmptyInputText);
-            format = FormatOfContent(piped.data(), size);
-            if (format == ImageFormat::None)
-                throw BmxError("unsupported file type (not a BMP, JPEG, PNG or TIFF file)");
-            bytes = std::make_unique<MemoryBytes>(piped.data(), size);
-        } else {
-            format = FormatOfName(job.input);
-            if (format == ImageFormat::None) throw BmxError(UnsupportedInputText());
-            auto file = std::make_unique<RegularFile>(job.input);
-            if (file->Size() == 0) throw BmxError(kEmptyInputText);
-            bytes = std::move(file);
-        }
-        opened = OpenRowSource(*bytes, format);
+        input.emplace(job.input);
+        opened = input->Rows();
         outcome.width = opened->Width();
         outcome.height = opened->Height();
+        const bool empty = outcome.width == 0 || outcome.height == 0;
+        // Not stopped at the first warning: the refusal counts them all, and
+        // damage further down is the error to report.
+        if (job.strict && !empty) {
+            DroppedRows dropped;
+            PassRows(*opened, dropped);
+        }
         outcome.warnings = opened->Warnings();
         if (loaded) loaded(outcome);
+        if (job.strict) RefuseWarnings(outcome.warnings);
         // Stored, such a raster would be a file of 0 bytes.
-        if (outcome.width == 0 || outcome.height == 0) throw BmxError("image has no pixels");
+        if (empty) throw BmxError("image has no pixels");
+        if (job.strict) {
+            // The first reader is released before the second one allocates.
+            opened.reset();
+            opened = input->Rows();
+        }
         if (job.factor != 1) enlargement = StreamedEnlargement(*opened, job.factor);
     } catch (...) {
         throw FileFailure(InputName(job.input), ToolErrorText(std::current_exception()));
     }
 
-    NamedSource source(*opened, InputName(job.input));
+    NamedSource source(*opened, InputName(job.input), job.strict);
     const int factor = job.factor;
-    // Known before the input is read any further.
+    // Known before any row is read for the output.
     if (job.format == OutputFormat::Bmp && !FitsBmp(static_cast<std::uint64_t>(factor) * source.Width(),
                                                     static_cast<std::uint64_t>(factor) * source.Height()))
         throw FileFailure(OutputName(job.output), kBmpTooLargeText);
@@ -282,16 +328,15 @@
     // output that cannot be stored.
     if (const int error = OutputProblem(job.output); error != 0)
         throw FileFailure(OutputName(job.output), CreateError(job.output, error).ToolText());
-    // Repeated runs time the enlargement of the whole image; under --strict
-    // the whole input is read before a byte of the output is written.
-    if (job.repeat == 1 && !job.strict) return RunStreamed(job, loaded);
+    // Only repeated runs hold the whole image: they time its enlargement
+    // again and again.
+    if (job.repeat == 1) return RunStreamed(job, loaded);
     try {
         LoadInput(job.input, source, outcome.warnings);
         outcome.width = source.Width();
         outcome.height = source.Height();
         if (loaded) loaded(outcome);
-        if (job.strict && outcome.warnings.Any())
-            throw BmxError(outcome.warnings.Text() + "; refused under --strict");
+        if (job.strict) RefuseWarnings(outcome.warnings);
         // Stored, such a raster would be a file of 0 bytes.
         if (source.Width() == 0 || source.Height() == 0) throw BmxError("image has no pixels");
 
